The edit mode tests never check undo. Applying the edited XML is meant to be a single undo step, but nothing would fail if it became several steps or none. Add a test that undo restores the loaded table, unmodified, and redo restores the edit.

XmlEditMode promises that the parsed text is applied as one undo step when the user leaves edit mode. The neighbouring cases look elsewhere: editedNameReachesTheSavedFile ends by comparing the rows read back from disk with the window's table, and editorKeepsKeysAwayFromTheDialog is about keys. Neither would notice if the edit bypassed the history, and a user who applied a wrong edit could then not take it back.

I give this a slot of its own rather than extending the saved-file case. A save moves the point at which the document counts as unmodified, so mixing the two would blur what IsModified() means after an undo. I also drive the document's UndoStack() directly instead of sending Ctrl+Z. The keys and actions probably belong to the row commands' tests, while the concern here is what edit mode puts on the stack.

Take a loaded table in which BOOTLOADER is renamed to RENAMED and the question is answered with Yes. If the apply pushed two commands, the present cases would still pass, because the final rows are right. The new case expects count() to be 1 and fails on 2. If the apply changed the table without a command, count() would be 0 and the new case would fail there too. With the promised behaviour, count() is 1 and IsModified() is true. One undo() then brings back the loaded header and rows with IsModified() false, and redo() brings back the renamed rows.

I check that the edited rows differ from the loaded ones before undoing. Otherwise an edit that never reached the table could satisfy the comparison after the undo. The header is compared as well as the rows, since the XML replaces both. A fresh load starts with an empty history, so the exact count is safe to expect. The case needs no other include, because PitDocument already exposes its QUndoStack.

@@ -83,6 +83,7 @@
     void headerWithZeroTextsCanBeEdited();
     void countMismatchShowsReaderMessage();
     void editedNameReachesTheSavedFile();
+    void appliedEditIsOneUndoStep();
     void editorKeepsKeysAwayFromTheDialog();
 };
 
@@ -234,6 +235,28 @@
     QCOMPARE(back.Rows(), w.dialog->Table().Rows());
 }
 
+void EditModeTest::appliedEditIsOneUndoStep() {
+    Window w;
+    const PitTable table = fixtures::TypicalEmmcTable();
+    w.Load(table);
+    w.Press(QMessageBox::NoButton);
+    EditText(w.Editor(), QStringLiteral("BOOTLOADER"), QStringLiteral("RENAMED"));
+    w.Press(QMessageBox::Yes);
+    PitDocument& document = w.dialog->Document();
+    QCOMPARE(document.UndoStack().count(), 1);
+    QVERIFY(document.IsModified());
+    // Without a real change, the comparison after the undo would prove nothing.
+    const std::vector<PitItem> edited = document.Table().Rows();
+    QVERIFY(edited != table.Rows());
+
+    document.UndoStack().undo();
+    QCOMPARE(document.Table().Header(), table.Header());
+    QCOMPARE(document.Table().Rows(), table.Rows());
+    QVERIFY(!document.IsModified());
+    document.UndoStack().redo();
+    QCOMPARE(document.Table().Rows(), edited);
+}
+
 void EditModeTest::editorKeepsKeysAwayFromTheDialog() {
     Window w;
     w.Load(fixtures::TypicalEmmcTable());
